When a recovery report is asked for with a limit, the file list is cut in path order alone. If many files share one reason, such as no manifest copy on a peer, they can fill the list, and a file with missing shards further down goes unlisted although the counts mention it. The shortened list should divide its room among the reasons that occur, so that each is represented where the limit allows, and the more pressing reasons come first where it does not. Listed files stay in path order, unrecoverable first, and counts stay as they are.

When `check.limit` is set, `build_recovery_report` sorts `report.files` by path, moves the unrecoverable entries to the front with a stable partition, and resizes the vector to the limit. The resize looks only at position, so the entries that survive are simply the first unrecoverable paths in order. The reason each file carries plays no part in which entries are kept.

That is a weakness because the reasons differ greatly in weight. If no manifest copy has reached a peer, every file that is not unrecoverable for an earlier reason gets `manifest_not_on_peer`, so that reason can cover most of the store. A file with `shards_missing` is a much rarer and more serious case. If its path sorts late, the bounded list drops it, and the reader sees a count of one for `shards_missing` with no hint of which file it is.

Take a limit of 3, with `/a` to `/e` unrecoverable for `manifest_not_on_peer` and `/x` for `shards_missing`. Today the list is `/a`, `/b`, `/c`. With the new cut, the first round gives one place to `shards_missing` and one to `manifest_not_on_peer`, and the second round gives the last place to `manifest_not_on_peer`, because the only `shards_missing` file already has its place. The list becomes `/a`, `/b`, `/x`. With a limit of 1 the result goes from `/a` to `/x`.

The simplest alternative is to sort the unrecoverable entries by reason before the resize. That only moves the problem: `queued` stands first in `unrecoverable::kAll`, so a large batch of queued uploads would then push out every file with missing shards. It would also change the order of the list even when nothing unrecoverable has to be cut. Handing out places in rounds avoids both effects, since a reason with many files can take only the room that the others leave.

The per-reason totals that this needs already exist. `report.unrecoverable` is filled from `unrecoverable::kAll`, counted over every file, and then stripped of reasons with no files, so by the time the list is cut it holds exactly the reasons that occur, in order of urgency. `share_among_reasons` walks those totals and gives one place per reason in each round, until the limit is used up or every reason has as many places as files. The rounds always start at the most pressing reason, so that reason wins when the limit is smaller than the number of reasons.

`cut_to_limit` then goes through the list as the partition left it and keeps an unrecoverable file only while its reason still has places. Because it never reorders anything, the kept files remain in path order with the unrecoverable ones in front, and within one reason the first paths are the ones listed. Recoverable files take no share; they fill whatever room remains after the unrecoverable ones, as they do today.

The result has to be exactly as long as before. If there are at least as many unrecoverable files as the limit, the places handed out add up to the limit. If there are fewer, each of them gets a place, and the recoverable files behind them fill the list up to the limit, because the cut runs only when the list is longer than the limit. In that second case the outcome equals the present resize entry for entry. A limit of 0 gives no places, and the loop in `cut_to_limit` stops before keeping anything, so the list is empty as it is now.

A very large limit is harmless too. The cut is skipped unless the list is longer than the limit, and the rounds end as soon as no reason can take another place, so the work is bounded by the number of unrecoverable files. The loop that counts files per reason and the new cut both need to find the entry for a reason, so I put that lookup into `find_reason` and use it in both places. The counts come out the same, since each reason occurs once in that vector. They are also complete before the list is cut, and the cut works on its own copy of the shares, so they still cover every file.

The branch without a limit is untouched: it sorts by path and puts the recoverable files first. The signature of `build_recovery_report` and the fields of `RecoveryCheck` stay as they are, and the promise documented for the limit, the unrecoverable first with counts over every file, still holds. The comment above the counting says how the list is bounded, so it now mentions the shares.

A test should pin the mixed case above with limits of 3 and 1, checking both the chosen paths and their order, and that the counts remain five and one. A second case should have fewer unrecoverable files than the limit and expect the same list as today. A third with a limit of 0 should expect an empty list with full counts.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/db/manifest.h"
 #include "core/db/manifest_internal.h"
@@ -81,6 +83,50 @@
   Statement q = conn.prepare(text);
   if (path) q.bind(1, *path);
   return q;
+}
+
+// The entry of `counts` for `reason`; null when it has none.
+ReasonCount* find_reason(std::vector<ReasonCount>& counts, std::string_view reason) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& c) { return c.reason == reason; });
+  return it == counts.end() ? nullptr : &*it;
+}
+
+// How many files of each reason a list of `limit` entries names: one place
+// per reason in turn, the most pressing first (the order of `counts`), until
+// the places or the files run out. A reason with many files takes only what
+// the others leave.
+std::vector<ReasonCount> share_among_reasons(const std::vector<ReasonCount>& counts, size_t limit) {
+  std::vector<ReasonCount> shares;
+  for (const auto& c : counts) shares.push_back({c.reason, 0});
+  bool given = true;
+  while (given && limit > 0) {
+    given = false;
+    for (size_t i = 0; i < counts.size() && limit > 0; ++i) {
+      if (shares[i].files == counts[i].files) continue;
+      ++shares[i].files;
+      --limit;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Cuts the report's list, the unrecoverable files first in it, to `limit`
+// entries in the order they stand: of each reason its share, then
+// recoverable files while there is room. The counts must be complete.
+void cut_to_limit(CheckReport& report, size_t limit) {
+  std::vector<ReasonCount> shares = share_among_reasons(report.unrecoverable, limit);
+  std::vector<FileCheckResult> kept;
+  for (auto& f : report.files) {
+    if (kept.size() == limit) break;
+    if (!f.recoverable) {
+      ReasonCount* left = find_reason(shares, f.reason);
+      if (!left || left->files == 0) continue;
+      --left->files;
+    }
+    kept.push_back(std::move(f));
+  }
+  report.files = std::move(kept);
 }
 
 }  // namespace
@@ -248,8 +294,9 @@
       ++report.machine_loss_files;
   }
 
-  // Counts over every file; then the list, bounded when asked, leads with
-  // what needs attention.
+  // Counts over every file; then the list, which leads with what needs
+  // attention when it is bounded, its room shared among the reasons so that
+  // one with many files does not hide the others.
   report.recoverable_files = report.recoverable_bytes = 0;
   for (std::string_view reason : unrecoverable::kAll) report.unrecoverable.push_back({std::string(reason), 0});
   const auto add = [](uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
@@ -259,8 +306,7 @@
       report.recoverable_bytes = add(report.recoverable_bytes, f.size_bytes);
       continue;
     }
-    for (auto& c : report.unrecoverable)
-      if (c.reason == f.reason) ++c.files;
+    if (ReasonCount* c = find_reason(report.unrecoverable, f.reason)) ++c->files;
   }
   std::erase_if(report.unrecoverable, [](const ReasonCount& c) { return c.files == 0; });
   report.sync_pct = report.total_bytes == 0 ? 100.0
@@ -271,7 +317,7 @@
     std::stable_sort(report.files.begin(), report.files.end(), by_path);
     std::stable_partition(report.files.begin(), report.files.end(),
                           [](const FileCheckResult& f) { return !f.recoverable; });
-    if (report.files.size() > *check.limit) report.files.resize(*check.limit);
+    if (report.files.size() > *check.limit) cut_to_limit(report, *check.limit);
   } else {
     std::stable_sort(report.files.begin(), report.files.end(), by_path);
     std::stable_partition(report.files.begin(), report.files.end(),
